SpecialWeaponButton::ApplyUsableLook spells out its colouring twice, once for a usable button and once for an unusable one. The VIP mark's nested lookup is repeated, and the usable half loops over a list of handle addresses. Make the method state once which colour each part gets, so that the two looks cannot drift apart. The colours on screen must stay exactly as they are.

ApplyUsableLook decides one thing, the colour of four parts, but it does so in two separate blocks. The usable block walks a braced list of `const Handle<Image>*` to turn buttonImage, iconImage and jewelImage white, then resolves vipFreeIcon and its Image by hand, and returns early. The unusable block tints buttonImage and jewelImage by name, repeats the same nested lookup for the mark, and finishes with the icon. A part added to one block and forgotten in the other would keep a stale colour after the button changes state.

The mark is the reason for most of the noise. It is a `Handle<GameObject>`, while Tint takes a `Handle<Image>`, so the mark cannot go through the helper and falls back to two nested ifs. I add an overload of Tint that takes the object's handle and colours the Image on it, if there is one. With that, the four parts read alike, and the body becomes one colour chosen from `usable` followed by four Tint calls. The two overloads cannot be confused, because the argument is one handle type or the other. I could instead extend the pointer loop to both cases, but the loop cannot hold the mark, and the icon needs its own colour anyway. Turning vipFreeIcon into an image handle would change a public field in the header, which is too much for this.

The detail to keep is the weapon lock. Today the early return means that GDM::isWeaponLock is consulted just for an unusable button. Once the return is gone, the icon's condition has to say so itself, hence `!usable && GDM::isWeaponLock`. The usability rule probably rejects a locked weapon already, but the method takes `usable` as a plain argument, so I do not want its result to rest on that. Missing parts behave as before: a handle with no live target is skipped, which matters because the sprayed-bullet button has no VIP mark, and an object without an Image is left alone.

Take `usable` false with isWeaponLock true and no SpriteManager. Under the present lines the button, jewel and mark get Color::gray(), which is 0.5 in each of red, green and blue, and the icon gets what DarkRed returns. Under the new lines `base` is that same gray, and the icon's condition holds, so it gets DarkRed too. With `usable` true and isWeaponLock true, the present lines make all four parts white, and the new condition fails, so the icon takes the white `base` like the others.

The signature stays as it is, since EmpButton overrides this virtual method. A test should pin down the four combinations of `usable` and isWeaponLock, checking the colour of each part, with the usable and locked pair as the most telling one. A button without a VIP mark and a mark object without an Image are worth one case each, to show that the remaining parts are still coloured.

@@ -39,6 +39,12 @@
 
 void Tint(const Handle<Image>& h, const Color& c) {
     if (Image* i = h.Live()) i->color = c;
+}
+
+// For a part that is held as its object: the colour goes to the Image on it, if there is one.
+void Tint(const Handle<GameObject>& h, const Color& c) {
+    if (GameObject* go = h.Live())
+        if (Image* i = go->GetComponent<Image>()) i->color = c;
 }
 
 // Without a SpriteManager the stock gray stands in, so a button can still be dimmed.
@@ -270,20 +276,12 @@
 // Usable turns the button, icon, jewel and VIP mark white. Otherwise they go gray, with the weapon
 // lock as a special case for the icon.
 void SpecialWeaponButton::ApplyUsableLook(bool usable) {
-    if (usable) {
-        for (const Handle<Image>* h : {&buttonImage, &iconImage, &jewelImage})
-            Tint(*h, Color::white());
-        if (GameObject* mark = vipFreeIcon.Live())
-            if (Image* i = mark->GetComponent<Image>()) i->color = Color::white();
-        return;
-    }
-    const Color gray = DarkGray();
-    Tint(buttonImage, gray);
-    Tint(jewelImage, gray);
-    if (GameObject* mark = vipFreeIcon.Live())
-        if (Image* i = mark->GetComponent<Image>()) i->color = gray;
+    const Color base = usable ? Color::white() : DarkGray();
+    Tint(buttonImage, base);
+    Tint(jewelImage, base);
+    Tint(vipFreeIcon, base);
     // Red sets the weapon lock apart from the other reasons for a button being unusable.
-    Tint(iconImage, GDM::isWeaponLock ? DarkRed() : gray);
+    Tint(iconImage, !usable && GDM::isWeaponLock ? DarkRed() : base);
 }
 
 // The price look comes first because it may show the jewel and the VIP mark, which
